DumpXMLPass gives a client little say over where its dumps go. A name made by the pass always begins with "dump-" and has no folder, so dumps from different points of a run are hard to tell apart. The pass also does nothing to provide a folder that is missing.

Please add two optional parameters. P_DIRECTORY is the folder that a relative file name starts from, and it is made when missing. P_PREFIX replaces "dump" at the start of a made name. An absolute P_FILENAME ignores P_DIRECTORY. Requests that set neither must behave as they do today.

The pass has two sources for its file name. If P_FILENAME is a string value, `apply` takes it as it stands. Otherwise `nameByTime` builds a name from the fixed text "dump", the local date and time, and a running number. The result goes through the P_CLOBBER check and then to the output file. Nowhere on that path is a folder chosen or made.

This is awkward for the main use of such a pass, which is to dump the same design at several points of one run. The made names differ only in time and number, so the reader has to remember which number belongs to which point. To get a telling name or another folder, the client must supply P_FILENAME in full, and then it loses the date, the time and the number. It must also make sure beforehand that the folder is there.

I add two declarations, P_DIRECTORY and P_PREFIX, both with a null default. The scheduler treats an undeclared parameter as an assertion, so no working request can be passing either name today, and declaring them is compatible. I prefer this to placeholders inside P_FILENAME, because any placeholder syntax would change the meaning of a name that is legal now. I also do not make missing folders for a plain P_FILENAME: a mistyped path would then silently create folders, where the client probably gets an error at present.

Both new parameters are read through a small helper, `textOf`, which gives an empty string for a value that is unset or not a string. An empty P_DIRECTORY or P_PREFIX therefore counts as not given. P_FILENAME keeps its own check, since an empty string given there must not turn into a made name. For the same reason `putInFolder` leaves an empty name alone: joined to a folder it would become the path of the folder itself, and the request should keep failing, or not, exactly as an empty name does now.

The prefix is meant to be one part of a file name, not a path. A client may well build it from a pass or model name that contains a "/", and that would point into a folder nobody asked for. `Node::legaliseString` already replaces quotes, "/" and characters that do not print with "_", so I use it on the prefix and include `orvo/node.h` for it. The fallback "dump" sits in `nameByTime` too, so a request without a prefix gets the same form of name as before. The running number still advances only when a name is made, because `nameByTime` is called only in that branch.

The folder has to be applied before the P_CLOBBER check. That check looks for a free name, and it must look in the folder where the file will finally stand. If the join came afterwards, the search would look at the current folder, and a file in the target folder could be overwritten although P_CLOBBER is not `A_TRUE`. A relative P_FILENAME may also carry folders of its own, so I make the directory of the joined path and not just P_DIRECTORY. `MakeDirectory` also makes the folders above it and reports true if the folder is there afterwards, so an existing folder is no special case.

When the folder cannot be made, `apply` reports IO_ERR_COULD_NOT_OPEN_FILE_FOR_WRITING with the joined name and returns. I reuse that message because it describes what the user experiences, and its "file" parameter shows the full path, including the folder at fault. Going on would most likely lead to the same message from the output file, but I would rather not depend on that.

Take P_DIRECTORY "out/dumps" and P_PREFIX "after/opt", with no P_FILENAME, at noon on 31 January 2025, as the first made name of the process. Today the best the pass can do is "dump-2025-01-31-120000-0.xml" in the current folder. With the new parameters the name is "after_opt-2025-01-31-120000-0.xml", it stands under "out/dumps", and both folders are made if needed. With P_DIRECTORY "out" and P_FILENAME "opt/a.xml", the target becomes "out/opt/a.xml". With P_FILENAME "/tmp/a.xml" the target stays "/tmp/a.xml", and "out" is not made.

Tests should pin down those three cases, and also a prefix without a folder. One should dump twice with the same P_DIRECTORY and P_FILENAME and no P_CLOBBER, and expect two files in that folder. Another should use a P_DIRECTORY whose path runs through a regular file, and expect the error message and no dump. A request with neither new parameter should still give a name that begins with "dump-".

@@ -4,6 +4,7 @@
 #include <orvo/corevalues.h>
 #include <orvo/design.h>
 #include <orvo/logging.h>
+#include <orvo/node.h>
 #include <orvo/staticstrings.h>
 #include <orvo/xmlservices.h>
 
@@ -21,22 +22,28 @@
 ORVO_DEFINE_PASS(DumpXMLPass,
                  "Writes the design to a file as design XML, as it stands at that point of the run. Changes nothing.",
                  {{"P_CLOBBER", A_FALSE, "A_TRUE overwrites a file of the same name; otherwise a number is added."},
+                  {"P_DIRECTORY", nullptr,
+                   "The folder that a relative name starts from, made if missing. Without it, no folder is made."},
                   {"P_FILENAME", nullptr,
-                   "The file's name. Without it, the name is made of the date, the time and a running number."}})
+                   "The file's name. Without it, the name is made of the date, the time and a running number."},
+                  {"P_PREFIX", nullptr, "The beginning of a name that is made. Without it, \"dump\"."}})
 
 namespace {
 
 // Shared by all runs of the pass, so two dumps in the same second still get different names.
 std::atomic<unsigned int> gDumpNumber{0};
 
-std::string nameByTime() {
+/// A new name that begins with the prefix, or with "dump" if that is empty.
+std::string nameByTime(const std::string &prefix) {
+    // The prefix is part of a file's name, so a "/" in it must not lead to another folder.
+    const std::string beginning = prefix.empty() ? std::string("dump") : Node::legaliseString(prefix);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S", &local);
-    // Gives "dump-<date>-<time>-<n>.xml", with n counting up from 0.
-    return fmt::format("dump-{}-{}.xml", text, gDumpNumber++);
+    // Gives "<beginning>-<date>-<time>-<n>.xml", with n counting up from 0.
+    return fmt::format("{}-{}-{}.xml", beginning, text, gDumpNumber++);
 }
 
 /// The name, or the first with a number behind the stem that is free.
@@ -57,11 +64,34 @@
     return candidate;
 }
 
+/// The text of a parameter; empty if it is unset or no text.
+std::string textOf(const PassContext &context, const Pass *pass, const char *key) {
+    const StringValueRef value = stringVR(context.getParam(pass, key));
+    return value ? value->str() : std::string();
+}
+
+/// Puts a relative name under the folder and makes the folders that lead to it. False if they cannot be made.
+bool putInFolder(const std::string &folder, std::string &name) {
+    // An absolute name tells its place by itself. An empty one stays empty and does not become the folder's path.
+    if (folder.empty() || name.empty() || util::io::Path(name).isAbsolute()) {
+        return true;
+    }
+    const util::io::Path path = util::io::Path(folder) / name;
+    name = path.str();
+    // The name may have folders of its own, so all that stands before the file is made.
+    return util::io::MakeDirectory(path.directory());
+}
+
 } // namespace
 
 void DumpXMLPass::apply(PassContext &context) {
     const StringValueRef given = stringVR(context.getParam(this, "P_FILENAME"));
-    std::string name = given ? given->str() : nameByTime();
+    std::string name = given ? given->str() : nameByTime(textOf(context, this, "P_PREFIX"));
+    // Comes before the search for a free name, which must look in the folder that the file goes to.
+    if (!putInFolder(textOf(context, this, "P_DIRECTORY"), name)) {
+        log::msg(msg::error::IO_ERR_COULD_NOT_OPEN_FILE_FOR_WRITING, log::p("file", name));
+        return;
+    }
     // Any value other than `A_TRUE`, including unset, keeps an existing file.
     if (!(context.getParam(this, "P_CLOBBER") == A_TRUE)) {
         name = freeName(name);
